The signal mask tests read the calling thread's mask with the same raw POSIX sequence twice, once in the probe node and once for the host thread. State that question in one place, so both checks mean the same thing by "blocked". What the tests verify should stay the same.

`MaskProbe::operator()` declares a `sigset_t`, fills it through `pthread_sigmask(SIG_BLOCK, nullptr, &mask)` and tests each signal with `sigismember`. After `probed.execute()`, the test body repeats the same declaration and call to look at SIGINT on the host thread. The null set argument is what makes the call a pure query despite the `SIG_BLOCK` in front of it, and a reader has to work that out twice. The two places also phrase the answer differently: the probe compares with 1, while the host check compares with 0.

Both places ask whether the calling thread blocks a given signal, so I make that a small predicate, `thread_blocks`, defined just above `MaskProbe`. I considered a function that returns the whole list of blocked signals, which would suit the probe. The host check concerns SIGINT alone, though, so it would then have to search a list or compare against a wider expectation than it has today. A predicate fits both callers and leaves the list of probed signals in the probe's loop. The cost is one mask query per signal instead of one per step, which does not matter for seven signals in a test. Nothing in the loop changes the mask between queries.

On the probe's thread, a blocked SIGINT gives 1 from `sigismember` and is appended today; with the predicate the answer is true and it is appended as well. SIGPIPE, which the expected vector leaves out, gives 0 today and false afterwards, so it is skipped both ways. On the host thread an unblocked SIGINT gives 0 and passes `EXPECT_EQ`, and it gives false and passes `EXPECT_FALSE`. If the run left SIGINT blocked there, both forms would fail with the same message text.

The one value the two forms treat differently is the -1 that `sigismember` returns for an invalid signal number, which cannot arise for SIGINT. The predicate answers for the thread that calls it, so its comment says so: the probe must keep calling it inside its step. The existing expectations already pin both answers, true for the six listed signals and false for SIGPIPE and the host's SIGINT, so no further test is needed.

@@ -217,15 +217,21 @@
   EXPECT_TRUE(endless.network.wait_for(kDeadline));
 }
 
+// Whether the calling thread blocks `signum`. Without a new set, `pthread_sigmask` only reads
+// the mask.
+bool thread_blocks(int signum) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signum) == 1;
+}
+
 // Records which of the host's signals its thread blocks. Without terminals; meant for a `OneShot`.
 class MaskProbe : public zelk::NodeDef {
  public:
   explicit MaskProbe(std::vector<int>& blocked) : NodeDef("MaskProbe"), blocked_(blocked) {}
   bool operator()(std::size_t, zelk::DataSourceMap&, zelk::DataSinkMap&) override {
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     for (int const signum : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE})
-      if (sigismember(&mask, signum) == 1)
+      if (thread_blocks(signum))
         blocked_.push_back(signum);
     return true;
   }
@@ -247,9 +253,7 @@
   probed.set_status_signal(false);
   probed.execute();
   EXPECT_EQ(blocked, (std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}));
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGINT), 0) << "the host thread's mask was left changed";
+  EXPECT_FALSE(thread_blocks(SIGINT)) << "the host thread's mask was left changed";
 
   Endless endless;
   StopOnSignals guard(endless.network);
